The tests check how `printable` shows odd bytes, but `isUtf8` has no check of its own. The UTF-8 samples also leave out four-byte characters, stray continuation bytes, overlong forms and code points beyond U+10FFFF.

Please cover `isUtf8` directly, and check that the JSON writer's `path` adds the byte array for a file name exactly when that name is not valid UTF-8. Also cover such a name inside an object within an array. Text output and JSON must agree on what valid UTF-8 is, or a program reading the JSON could lose a file's real name.

Three functions in the tool's output code depend on what counts as valid UTF-8. `isUtf8` answers the question directly, `printable` escapes every byte that is not part of valid UTF-8, and `JsonWriter::path` writes an additional "<key>_bytes" array when a file name is not valid UTF-8. The test file imports only `JsonWriter`, `printable` and `printTable`, so `isUtf8` is never called by name. If it went wrong, a test would notice only where the fault also showed in some other output.

The sample table in the `Printable` test is the natural starting point. It already holds bytes that are hard to classify: Latin-1 text, a two-byte sequence cut short, an encoded surrogate, control bytes and the byte-order mark. However, each entry pairs the bytes only with the text that a terminal is shown. It does not say whether the bytes are valid UTF-8, and because the table is local to one test, no other test can use it.

The escaped text cannot stand in for that missing fact. The sample "tab\there\r\n" is shown with \x09, \x0D and \x0A, although every byte in it is valid UTF-8. The byte-order mark is also escaped, and it too is valid. A test that assumed "something was escaped, so the bytes are invalid" would therefore expect the wrong answer from `isUtf8` for both samples. Validity has to be stated separately for each sample.

I therefore want one table that all three checks share. I turn the local array into a function `samples()` that returns a vector of a small struct `Sample`, and I give the struct a third member, `utf8`. It defaults to true, so the entries with valid bytes keep their present form, and an entry with invalid bytes says `false` explicitly. The header already includes the vector and string types, and its use of `std::string_view` means C++17, where an aggregate may have a default member initializer.

The alternative is a separate list of good and bad strings for `isUtf8`. That would be a smaller change to the existing test, but it would repeat most of the same bytes, and the two lists could drift apart. A sample added for the terminal would then not be tried against the JSON. With a shared table, each new sample is checked against `printable`, `isUtf8` and `path` at once, and that agreement is what I care about.

The table also needs more samples, since the present ones leave out several ways for a sequence to be invalid. I add a continuation byte on its own, an overlong two-byte form, a three-byte sequence interrupted by ordinary text, and a four-byte sequence that encodes a value beyond U+10FFFF. On the valid side I add a real four-byte character and the empty string. The expected texts follow from the header's contract: invalid bytes appear as \xNN and valid UTF-8 passes through. For "\xE2\x82.igs" this means that both leading bytes are escaped while ".igs" stays readable.

Two samples show the difference. For "\xC3", the present test asks only that `printable` gives the text \xC3. With the shared table, `isUtf8` must also return false, and a JSON object with that name under "file" must contain "file_bytes". For the tab sample, the present test again looks only at the escaped text, tab\x09here\x0D\x0A. The same table now also requires `isUtf8` to return true and "file_bytes" to be absent, which pins down that escaping for a terminal and invalid UTF-8 are different things.

For `path`, the loop over the samples looks only for the "file_bytes" key and does not compare the whole document. The exact JSON text of every sample would depend on how each control character is escaped, and that is a detail of the JSON string function, not of this decision. None of the samples contains the searched key, so finding it means that the writer produced the array. A missing array for an invalid name and a superfluous one for a valid name both fail.

A substring search says nothing about layout, so I add one exact check for a nested name. An existing test probably covers a name in an object at the top of the document, whereas here the object sits inside an array. The name is the single byte 0xE9, and a "size" member follows it. The expected output has "\u00e9" as the text, then "file_bytes" with 233 indented one level further, then a comma before "size". This checks that the byte array uses the current depth and that the writer is ready for the next key after closing it.

The existing assertion on `printable` keeps its meaning. It still compares the result for every sample with the shown text, and it still prints that text when it fails. The two new loops print the same text, so a failure names the offending sample in readable form even when its bytes would garble a terminal.

The opening comment describes the file as covering text tables and JSON, so I extend it to mention the handling of bytes that are not UTF-8. All expectations rest on behaviour that the header already promises, so the output code itself needs no change. The point to check when the tests first run is the strictness of the decoder for overlong and out-of-range sequences. Since the surrogate sample already expects escapes, it probably rejects those as well.

@@ -1,4 +1,4 @@
-// The tool's text tables and JSON.
+// The tool's text tables and JSON, and how both treat bytes that are not UTF-8.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 namespace {
 
+using vexlan::tool::isUtf8;
 using vexlan::tool::JsonWriter;
 using vexlan::tool::printable;
 using vexlan::tool::printTable;
@@ -60,25 +61,44 @@
 
 // File names and texts from files are any bytes; a terminal is shown the
 // valid UTF-8 of them and the rest as \xNN.
-TEST(Printable, EscapesWhatATerminalWouldNotShowFaithfully) {
-    const struct {
-        std::string bytes;
-        std::string shown;
-    } cases[] = {
+struct Sample {
+    std::string bytes;
+    std::string shown;
+    bool utf8 = true; // whether the bytes as a whole are valid UTF-8
+};
+
+std::vector<Sample> samples() {
+    return {
         {"C:\\models\\wheel.CATPart", "C:\\models\\wheel.CATPart"},
         {"gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.igs", "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.igs"},
-        {"\xFF\xFE.igs", "\\xFF\\xFE.igs"},
-        {"caf\xE9.igs", "caf\\xE9.igs"}, // Latin-1, not UTF-8
-        {"\xC3", "\\xC3"},               // a sequence cut short
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, // a surrogate
+        {"\xFF\xFE.igs", "\\xFF\\xFE.igs", false},
+        {"caf\xE9.igs", "caf\\xE9.igs", false},              // Latin-1, not UTF-8
+        {"\xC3", "\\xC3", false},                            // a sequence cut short
+        {"\xE2\x82.igs", "\\xE2\\x82.igs", false},           // cut short by more text
+        {"\x80", "\\x80", false},                            // a continuation byte on its own
+        {"\xC1\xBF", "\\xC1\\xBF", false},                   // an overlong form
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80", false},          // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false}, // beyond U+10FFFF
         {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"\xEF\xBB\xBF[IGES-R]", "\\xEF\\xBB\\xBF[IGES-R]"}, // the invisible byte-order mark
+        {"\xF0\x9F\x94\xA7.igs", "\xF0\x9F\x94\xA7.igs"}, // a character of four bytes
+        {"", ""},
     };
+}
+
+TEST(Printable, EscapesWhatATerminalWouldNotShowFaithfully) {
     // Valid UTF-8 and backslashes pass unchanged, while control bytes such as tab, CR, LF and NUL
     // become \xNN in upper-case hex, as does any byte not part of valid UTF-8.
-    for (const auto& c : cases)
+    for (const Sample& c : samples())
         EXPECT_EQ(printable(c.bytes), c.shown) << c.shown;
+}
+
+// Control bytes and the byte-order mark are escaped for a terminal, yet they
+// are valid UTF-8.
+TEST(IsUtf8, TellsValidUtf8FromOtherBytes) {
+    for (const Sample& c : samples())
+        EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.shown;
 }
 
 TEST(JsonWriter, GivesANameThatIsNotUtf8ByteForByteBesideItsText) {
@@ -100,4 +120,31 @@
                          "}\n");
 }
 
+TEST(JsonWriter, GivesTheBytesOfANameOnlyWhenItIsNotUtf8) {
+    for (const Sample& c : samples()) {
+        std::ostringstream out;
+        JsonWriter writer(out);
+        writer.beginObject().path("file", c.bytes).endObject();
+        const bool hasBytes = out.str().find("\"file_bytes\"") != std::string::npos;
+        EXPECT_EQ(hasBytes, !c.utf8) << c.shown;
+    }
+}
+
+TEST(JsonWriter, IndentsTheBytesOfANameInsideAnArrayOfObjects) {
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.beginArray();
+    writer.beginObject().path("file", "\xE9").key("size").value(7).endObject();
+    writer.endArray();
+    EXPECT_EQ(out.str(), "[\n"
+                         "  {\n"
+                         "    \"file\": \"\\u00e9\",\n"
+                         "    \"file_bytes\": [\n"
+                         "      233\n"
+                         "    ],\n"
+                         "    \"size\": 7\n"
+                         "  }\n"
+                         "]\n");
+}
+
 } // namespace
